Game callbacks that throw something not derived from std::exception, such as an int or a string literal, break out of the engine. An Update that does so abandons the rest of the frame, an end-of-frame function that does so loses the functions queued behind it, and Quit can stop before the scene is destroyed. Behaviour hooks, module phases, end-of-frame functions and before-first-scene hooks that throw such values should be logged with their place and the thrown type, and the engine should carry on. Those exceptions then no longer reach code that calls the engine. Messages for standard exceptions stay as they are.

The engine already has a policy for game code that fails: log it and go on with the next callback. Invoke says so in its comment, and the same try block is repeated for end-of-frame functions, for the hooks before the first scene, for OnApplicationPause and for OnApplicationQuit. All five handlers catch const std::exception& and nothing else. The comment in Invoke even admits that other exceptions still pass through. C++ lets a callback throw any copyable value, so the policy has a hole exactly where the code is least disciplined.

The cost depends on where the value escapes. Frame is a fixed sequence of phases, and an exception that leaves one of them skips all the later ones. If an Update throws, the routines, the tweens, the late updates, the rendering, the destructions and the end-of-frame functions do not happen in that frame. One faulty behaviour therefore takes the frame away from the others, which is what the catch in Invoke is meant to prevent.

Some state is also left wrong. In the fixed step, _inFixedStep is set to true before the FixedUpdate pass and the two module calls, and set to false after them. A value that escapes from any of the three leaves the flag true, so a caller that catches it and runs another frame has an engine that still answers with the fixed clock. The loops that call Invoke probably keep counters or registrations of their own that unwinding skips in the same way.

The end-of-frame loop loses work outright. It swaps _endOfFrame into the local vector fns and then walks fns. Suppose three functions are queued and the second one throws the literal "bad scene". Today the handler does not match, fns is destroyed during unwinding, and the third function is gone, because it is no longer in _endOfFrame either. Scene loading goes through AtEndOfFrame, so the lost function can be the one that builds the next scene.

With the new lines the same input behaves differently. The second function's value is caught, the log gets "end of frame: exception of type char const*", and the third function runs. ProcessDestructions follows as usual and OnEndOfFrame is still called. If the second function throws std::runtime_error("bad scene") instead, the log reads "end of frame: bad scene" both before and after, since the place, the separator and the text of what() are put together in the same form.

The other example is a behaviour of class Spinner whose Update throws 7. Today the int passes through Invoke, and Frame ends at its step 5. Under the new lines Invoke logs "Spinner.Update: exception of type int" with the behaviour as context and returns normally. The pass goes on to its next behaviour, and steps 6 to 10 take place.

I could add a second catch clause to each of the five blocks, but that would make five copies of a longer handler, and the next callback site would have to remember both clauses. One helper, RunContained, is better: it takes the callback, the context object and a function that gives the place. The call sites then say only what they run and how the log should name it, and the policy stands in a single function.

The place is a function rather than a finished string for the sake of the passes. Invoke runs for each behaviour in each pass, and building its label means demangling a class name and joining strings. Today that happens only inside the handler, and it should stay so. RunContained returns straight after a callback that does not throw, and it calls where() only when there is something to report.

A thrown int has no message, so the log needs something else that helps to find it. The file already includes cxxabi.h for __cxa_demangle, and the same header declares __cxa_current_exception_type, which gives the type of the exception being handled. I split the demangling out of ClassName into TypeName, so that both names go through it. The type pointer may be null for a foreign exception, and in that case the text says unknown.

The modules need the same treatment. ModuleList::Call catches std::exception by itself, so standard errors from a module are reported there and stay as they are. Anything else comes out of Call and out of Frame. A collision hook of a behaviour probably runs inside the physics module's OnFixedStep and not through Invoke, so game code can fail on this path too. CallModules wraps one phase in RunContained and labels it, for example, "modules.OnRender".

This containment works per phase and not per module. When a module throws an int, the loop inside ModuleList::Call is unwound, so the modules that come after it in that phase probably miss the call this once. Finer containment belongs in ModuleList itself. What Frame can guarantee from here is that its own later phases still run. In the fixed step it also means that _inFixedStep is set back to false, so I need no separate guard object for that flag.

Quit matters most, because it sets _quit and calls DestroyAll only after the OnApplicationQuit calls and the modules' OnQuit. Today an int from either leaves _quit false and the scene in place, and another call to Quit repeats OnApplicationQuit on behaviours that have already had it. With both containments the shutdown reaches its last two lines. An OnDestroy that throws a non-standard value goes through Invoke, so it is contained as well, including when destruction is started from a destructor, where an escaping exception would end the process.

The visible change for callers is that code which wraps a call into the engine to catch its own non-standard exception from a hook no longer receives it. That already holds for standard exceptions, so I consider it the consistent result. Routine bodies are a separate matter: their promise type stores whatever they throw, and how the scheduler reports a non-standard value still has to be checked there.

Tests should pin down the cases that fail today. One behaviour throws an int from Update, and a second behaviour's Update and a LateUpdate still run in the same frame, with the type name in a LogCapture. A module throws an int from OnFixedStep, and inFixedStep() is false after the frame. Of three end-of-frame functions the middle one throws, and the third still runs. An OnApplicationQuit throws an int, and afterwards hasQuit() is true and Counts().objects is 0. One more case throws std::runtime_error at each place and compares the full message, so that the existing texts are fixed.

@@ -31,16 +31,46 @@
     return hooks;
 }
 
-// typeid on the reference gives the object's dynamic class, so logs name the derived behaviour. If
-// demangling fails, the raw name is used.
-std::string ClassName(const Behaviour& b) {
+// A type's readable name for the log. If demangling fails, the raw name is used.
+std::string TypeName(const std::type_info& type) {
     int status = 0;
-    const char* mangled = typeid(b).name();
+    const char* mangled = type.name();
     char* d = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
     std::string out = status == 0 && d ? d : mangled;
     // __cxa_demangle allocates with malloc, and free accepts the null it returns on failure.
     std::free(d);
     return out;
+}
+
+// typeid on the reference gives the object's dynamic class, so logs name the derived behaviour.
+std::string ClassName(const Behaviour& b) { return TypeName(typeid(b)); }
+
+// Runs one callback and logs whatever it throws, so that the loop or phase that called it carries
+// on. `where` returns the place named in the log; it is called only after a throw, so a callback
+// that returns normally costs no string building.
+template <class Where, class Fn>
+void RunContained(Where where, const Object* context, Fn fn) {
+    std::string what;
+    try {
+        fn();
+        return;
+    } catch (const std::exception& e) {
+        what = e.what();
+    } catch (...) {
+        // A thrown int or string literal has no what(), so the log gives its type instead. The
+        // type is null for an exception that did not come from C++ code.
+        const std::type_info* type = abi::__cxa_current_exception_type();
+        what = "exception of type " + (type ? TypeName(*type) : std::string("unknown"));
+    }
+    Log::Error(where() + ": " + what, context);
+}
+
+// Calls one phase on the modules. ModuleList logs standard exceptions module by module; any other
+// one ends the phase and is logged here, and the frame goes on with the next phase.
+template <class... A>
+void CallModules(ModuleList& modules, void (EngineModule::*hook)(A...), const char* name, A... args) {
+    RunContained([&] { return std::string("modules.") + name; }, nullptr,
+                 [&] { modules.Call(hook, args...); });
 }
 
 }  // namespace
@@ -143,13 +173,9 @@
 // Lifecycle
 
 void Engine::Invoke(Behaviour& b, void (Behaviour::*hook)(), const char* what) {
-    // A hook that throws is logged and its caller carries on with the next behaviour. Exceptions
-    // not derived from std::exception still pass through.
-    try {
-        (b.*hook)();
-    } catch (const std::exception& e) {
-        Log::Error(ClassName(b) + "." + what + ": " + e.what(), &b);
-    }
+    // A hook that throws is logged and its caller carries on with the next behaviour, whatever the
+    // type of the exception.
+    RunContained([&] { return ClassName(b) + "." + what; }, &b, [&] { (b.*hook)(); });
 }
 
 void Engine::BeginBatch() { _batches.emplace_back(); }
@@ -366,8 +392,10 @@
         // to the end of this step.
         _inFixedStep = true;
         CallAll(_passes[FIXED_PASS]);
-        _modules.Call(&EngineModule::OnFixedStepBegin, static_cast<float>(step));
-        _modules.Call(&EngineModule::OnFixedStep, static_cast<float>(step));
+        // Contained, so a module that throws cannot leave _inFixedStep set.
+        const float dt = static_cast<float>(step);
+        CallModules(_modules, &EngineModule::OnFixedStepBegin, "OnFixedStepBegin", dt);
+        CallModules(_modules, &EngineModule::OnFixedStep, "OnFixedStep", dt);
         _inFixedStep = false;
         // Behaviours awoken in this step are listed now, but CallAll passes them over until the
         // next frame's RunStarts has started them.
@@ -388,16 +416,16 @@
     _deltaTime = std::min(realDt, _settings.maximumDeltaTime) * _timeScale;
     _time += _deltaTime;
 
-    _modules.Call(&EngineModule::OnPlatformEvents);      // 1
-    RunStarts();                                         // 2
-    RunFixedSteps();                                     // 3
-    _modules.Call(&EngineModule::OnPointerEvents);       // 4
-    CallAll(_passes[UPDATE_PASS]);                       // 5
-    _routines.ResumeDue(_frameCount, _time, _realtime);  // 6
-    _modules.Call(&EngineModule::OnFrameTweens);         // 7
-    _modules.Call(&EngineModule::OnAnimate);
-    CallAll(_passes[LATE_PASS]);             // 8
-    _modules.Call(&EngineModule::OnRender);  // 9
+    CallModules(_modules, &EngineModule::OnPlatformEvents, "OnPlatformEvents");  // 1
+    RunStarts();                                                                 // 2
+    RunFixedSteps();                                                             // 3
+    CallModules(_modules, &EngineModule::OnPointerEvents, "OnPointerEvents");    // 4
+    CallAll(_passes[UPDATE_PASS]);                                               // 5
+    _routines.ResumeDue(_frameCount, _time, _realtime);                          // 6
+    CallModules(_modules, &EngineModule::OnFrameTweens, "OnFrameTweens");        // 7
+    CallModules(_modules, &EngineModule::OnAnimate, "OnAnimate");
+    CallAll(_passes[LATE_PASS]);                                 // 8
+    CallModules(_modules, &EngineModule::OnRender, "OnRender");  // 9
 
     // 10. End of frame.
     QueueDueDestructions();
@@ -409,17 +437,14 @@
     while (!_endOfFrame.empty()) {
         std::vector<std::function<void()>> fns;
         fns.swap(_endOfFrame);
-        for (auto& fn : fns) {
-            try {
-                fn();
-            } catch (const std::exception& e) {
-                Log::Error(std::string("end of frame: ") + e.what());
-            }
-        }
+        // The queue no longer holds these functions, so one that throws must not end the walk: the
+        // ones behind it would be lost.
+        for (auto& fn : fns)
+            RunContained([] { return std::string("end of frame"); }, nullptr, [&] { fn(); });
         // Destructions requested by these functions complete before the next round of them runs.
         ProcessDestructions();
     }
-    _modules.Call(&EngineModule::OnEndOfFrame);
+    CallModules(_modules, &EngineModule::OnEndOfFrame, "OnEndOfFrame");
 }
 
 void Engine::Frames(int count, float realDt) {
@@ -440,13 +465,8 @@
     // process runs the hooks again.
     if (_hooksRan) return;
     _hooksRan = true;
-    for (auto hook : BeforeFirstSceneHooks()) {
-        try {
-            hook();
-        } catch (const std::exception& e) {
-            Log::Error(std::string("before the first scene: ") + e.what());
-        }
-    }
+    for (auto hook : BeforeFirstSceneHooks())
+        RunContained([] { return std::string("before the first scene"); }, nullptr, hook);
 }
 
 void Engine::SetApplicationPaused(bool paused) {
@@ -456,11 +476,8 @@
     std::vector<Behaviour*> all = _behaviours;
     for (Behaviour* b : all) {
         if (!b || b->_destroying) continue;
-        try {
-            b->OnApplicationPause(paused);
-        } catch (const std::exception& e) {
-            Log::Error(ClassName(*b) + ".OnApplicationPause: " + e.what(), b);
-        }
+        RunContained([&] { return ClassName(*b) + ".OnApplicationPause"; }, b,
+                     [&] { b->OnApplicationPause(paused); });
         MergePendingLists();
     }
 }
@@ -475,14 +492,12 @@
         if (b && !b->_destroying) all.emplace_back(b);
     for (auto& r : all) {
         if (!r) continue;
-        try {
-            r->OnApplicationQuit();
-        } catch (const std::exception& e) {
-            Log::Error(ClassName(*r) + ".OnApplicationQuit: " + e.what(), r.GetUnchecked());
-        }
-    }
-    // Modules hear of the quit before DestroyAll takes the scene away.
-    _modules.Call(&EngineModule::OnQuit);
+        RunContained([&] { return ClassName(*r) + ".OnApplicationQuit"; }, r.GetUnchecked(),
+                     [&] { r->OnApplicationQuit(); });
+    }
+    // Modules hear of the quit before DestroyAll takes the scene away. Contained, so a module that
+    // throws cannot keep the scene from being destroyed.
+    CallModules(_modules, &EngineModule::OnQuit, "OnQuit");
     _quit = true;
     DestroyAll();
 }
